The Cerberus log benchmark reports one time per run, and that time includes committing the output file as well as producing its lines. A slower result therefore does not say whether the log writer or the final flush and move is responsible, although the benchmark is meant to measure the writer. Please show for each run how its time divides between writing the lines and committing the file. Also give a median for each part and the writer's lines per second without the commit. The existing overall lines-per-second figures should keep their meaning, and the overall median line should stay as it is.

The loop in main takes one timestamp before the block that creates the `OutputFile`, and another after that block has closed. Everything in between goes into `seconds`: opening the file, `writeCerberusLog`, `out.commit()` and the destructor. The rate in `linesPerSecond` is `records` divided by that sum. The benchmark introduces itself as the speed of the log writer, but its only speed figure also contains the cost of finishing the file.

That cost is not a fixed overhead. `OutputFile::commit()` flushes what is still buffered, closes the partial file and moves it over `path`. The log is only removed after the loop, so runs 2 to 5 replace the file the previous run left, while run 1 normally has nothing to replace. The state of the disk can therefore shift the reported speed without any change in the writer, and a real change in the writer can be hidden behind it. One extra timestamp between `writeCerberusLog` and `commit()` separates the two parts.

I considered moving the second timestamp in front of `commit()` and dropping the commit from the figure. That would silently change what `lines/s` means, and new results could no longer be compared with earlier ones. It would also hide a commit that becomes slow, which someone converting a recording still has to wait for. So the total keeps its present boundaries, from before the file is created until after the `OutputFile` is destroyed, and the two parts are printed beside it. The variable `written` has to be declared outside the block because it is needed after the `OutputFile` is gone. It starts equal to `start` and is set as soon as the writer returns.

As an example, take a run of 1000000 records in which the writer returns after 0.400 s and the commit takes another 0.100 s. The present line reads `1000000 lines in 0.500 s, 2000000 lines/s`. The new line reads `1000000 lines in 0.500 s (writing 0.400 s, commit 0.100 s), 2000000 lines/s`. If every run went that way, the `median:` line would still give 2000000 lines/s, and the line after it would give 2500000 lines/s for the writing alone. If the commit grew to 0.600 s, the overall rate would fall to 1000000 lines/s while the writing rate stayed at 2500000, which points directly at the commit.

Three series now need a median, so the sort and the middle element move into `medianOf`, which takes its vector by value and leaves the caller's run order alone. For commit times of 0.10, 0.02, 0.11, 0.12 and 0.09 s it returns 0.10, so one unusually cheap run does not decide the result. With `kRuns` at 5 there is always a middle element, and the index is the same `size() / 2` as before. The three calls come after `peakAfterMiB` is read, so the copies they make stay out of the memory figure.

The split has limits that a reader of the output should know. Bytes still in the `OutputFile` buffer when the writer returns are flushed by `commit()`, so that last flush counts as commit, while earlier flushes count as writing. The two medians are taken independently and may come from different runs, so they need not add up to the median total. Within one run the two parts do make up the total, apart from rounding to three decimals. Opening the file stays in the writing part, because the total has always included it and a third figure would add little.

The output changes in two ways: the `run` line gains the parenthesis, and one line follows the unchanged `median:` line. A script that matches the whole `run` line would need adjusting, while one that reads `median:` would not. There is no timing value worth asserting in a test. A useful check is a run with a small record count, confirming that each run's two parts agree with its total to within the last printed digit. The header comment has to mention the split too, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Speed of the Cerberus log writer: the log of a 1,000,000-record, 64-channel
 // recording, written several times. Prints lines per second (each run and
-// the median) and the peak resident memory before and after writing, so the
-// writer's own share shows. Usage: cerberus_log_bench [records] [output path]
+// the median), how the time divides between writing the lines and committing
+// the file (each run and the medians), and the peak resident memory before
+// and after writing, so the writer's own share of both shows.
+// Usage: cerberus_log_bench [records] [output path]
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of `values` (at least one) in ascending order.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -32,33 +45,43 @@
     const double peakBeforeMiB = zet::bench::peakResidentMiB();
     const zet::DateTimeFormats formats{"%d.%m.%Y", "%H:%M:%S", "C"};
 
-    std::vector<double> linesPerSecond;
+    std::vector<double> linesPerSecond;  // over the whole run, commit included
+    std::vector<double> writingSeconds;
+    std::vector<double> commitSeconds;
     long long bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         zet::testing::TestRun writing;
         writing.context.currentItem = 0;
         writing.context.resetProgress(records);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto written = start;
         {
             zet::OutputFile out(path);
             zet::writeCerberusLog(store, writing.context, out, formats);
+            // What the file still buffers here is flushed by the commit.
+            written = Clock::now();
             out.commit();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ended = Clock::now();
+        const double seconds = secondsBetween(start, ended);
         linesPerSecond.push_back(static_cast<double>(records) / seconds);
+        writingSeconds.push_back(secondsBetween(start, written));
+        commitSeconds.push_back(secondsBetween(written, ended));
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file != nullptr) {
             std::fseek(file, 0, SEEK_END);
             bytes = std::ftell(file);
             std::fclose(file);
         }
-        std::printf("run %d: %u lines in %.3f s, %.0f lines/s\n", run + 1, records, seconds, linesPerSecond.back());
+        std::printf("run %d: %u lines in %.3f s (writing %.3f s, commit %.3f s), %.0f lines/s\n", run + 1, records,
+                    seconds, writingSeconds.back(), commitSeconds.back(), linesPerSecond.back());
     }
     std::remove(path.c_str());
-    std::vector<double> sorted = linesPerSecond;
-    std::sort(sorted.begin(), sorted.end());
     const double peakAfterMiB = zet::bench::peakResidentMiB();
-    std::printf("median: %.0f lines/s (%lld bytes of log)\n", sorted[sorted.size() / 2], bytes);
+    std::printf("median: %.0f lines/s (%lld bytes of log)\n", medianOf(linesPerSecond), bytes);
+    const double medianWriting = medianOf(writingSeconds);
+    std::printf("median parts: writing %.3f s (%.0f lines/s), commit %.3f s\n", medianWriting,
+                static_cast<double>(records) / medianWriting, medianOf(commitSeconds));
     std::printf("peak memory: %.1f MiB after loading, %.1f MiB after writing (writer's share %.1f MiB)\n",
                 peakBeforeMiB, peakAfterMiB, peakAfterMiB - peakBeforeMiB);
     return 0;
